In the pennant setup dialog, choosing many things at once is slow and blind. Nothing shows how many participants, levels or titles are chosen, and a problem with the setup appears only after pressing ＯＫ. Clearing or filling a set takes one click per entry.

Show a running count for participants, titles and levels, and say when there are too many participants. Offer one-click clear for participants, and one-click select-all and clear for titles and levels. Show the warning that ＯＫ would raise while choices change. ＯＫ, its message and the Enter key must keep working as they do.

The dialog has three places where the user picks several entries: the participant list, the level list and the title check boxes. Today each of them writes its state into the model and gives nothing back. After ticking a dozen entries the user has to count highlighted rows by eye, and the first word about a bad combination comes when ＯＫ is pressed. For a setup window whose whole job is to assemble a valid `LeagueSetup`, that is late.

The second half of the need is the number of clicks. `lstLevel_` uses `MultiSelection`, so a click toggles one row and leaves the others alone. The titles are separate check boxes, twelve of them according to `kTitleKinds`. Going from all titles on to all titles off is therefore twelve clicks, and the dialog offers no shortcut.

The model already holds all the information needed for feedback. `selectedPlayers`, `selectedLevels` and `titles` are public flags, and `LeagueSetup::accept()` is a const function that returns a `SetupResult` with an optional warning. I can ask it what ＯＫ would say at any moment without changing the model and without going through the prompter. That avoids a second copy of the rules in the window, which would drift from the model sooner or later.

So I gather the feedback in one helper, `ShowChoices`, which fills three count labels and a status line from the model. It reads the model and not the widgets, because the model is what ＯＫ judges. The helper has to run after each write to the model: in the two combo box handlers, in the title check box handler, at the end of `takeLists`, and at the end of `render`. A radio click is written and then re-rendered, so it is covered by `render`.

The labels could be members of the window, but that means changing the class declaration for widgets that only one function touches. Each control here already gets an object name, so I give the labels names too and look them up with `findChild`. The lookup happens only on user actions and renders, in a dialog with a few dozen widgets, so its cost does not matter.

For the bulk buttons I considered calling `selectAll()` or `setChecked()` on the widgets and letting their signals carry the change into the model. For the titles that would run the handler once per box, and each run would now also evaluate the warning. Writing the flags into the model and calling `render()` once is the same pattern that a radio click follows. The `rendering_` flag keeps the signals raised by `render` from writing back, so one pass is enough.

Participants get only a clear button. A pennant takes at most `kMaxParticipants`, which is 10, and a player table can be longer than that, so a select-all button would often produce an invalid choice in one click. Levels and titles have no such upper limit in what the window offers, so they get both buttons.

I also considered refusing the eleventh participant outright. That would change what the list accepts today and would make swapping one player for another awkward, since the user would have to deselect first. Reporting the excess leaves the choice alone and still tells the user how many to take out. It goes into the text and not into a colour, because an explicitly coloured label would no longer grey out with a disabled frame.

Take twelve selected participants. Under the present lines the list shows twelve highlighted rows and nothing else. Under the new ones the label reads "12人選択中（2人超過）", and at exactly ten it reads "10人選択中", because the comparison is `chosen <= kMaxParticipants`. For the titles, pressing "全解除" with all twelve on sets all twelve flags to false in one step, and the label goes from "選択中：12／12" to "選択中：0／12".

Enabling needs care. The title row sits inside the `kinds` group box and the level row inside `levelsFrame`, and `render` already switches those frames through "titleKinds" and "levels", so their buttons and labels follow. The participants are different: `render` disables `lstPlayer_` itself and not its frame. Without an extra step the clear button would stay live when the participants are fixed and would wipe a selection that the user may not touch. `render` therefore has to set that button from `e.participants` as well.

A `QPushButton` inside a `QDialog` is auto-default, which means that once it has focus, Enter presses it. After clicking "全選択", an Enter meant for ＯＫ would fire the bulk button again. The new buttons turn auto-default off, so Enter keeps going to `ok_`, which is the explicit default.

The status line gets its own grid row between the frames and the buttons, so the button row moves from row 4 to row 5. I reserve two text lines of height so that the layout does not jump each time a short warning comes or goes, and I let longer texts wrap. The label is set to plain text, so a warning that happens to contain markup-like characters is shown literally. A new pennant with nobody chosen probably shows a warning as soon as it opens, which reads as a hint about the next step. In titles mode the line stays visible, and the comment describing that mode has to say so.

I leave the ＯＫ button enabled even while a warning is showing. Disabling it would remove the message box that pressing it brings up today, and anything that drives the dialog by clicking `okButton()` would stop working. The live line adds to that message and does not replace it. Calling the model's `accept()` on each change is safe as long as it handles any state in which ＯＫ can be pressed, and that requirement exists already.

A test should build the window for a new pennant with more than ten players, select eleven and check the count text, then press the clear button and expect both `selectedPlayers` and the list to be empty. It should press the title and level buttons and compare the model flags with the widgets. It should also check that the status label equals the text of `model.accept().warning` after a list change and a combo change, that no message reaches the prompter until ＯＫ is clicked, and that the clear button is disabled when `enabling().participants` is false.

@@ -5,17 +5,87 @@
  * writing back into the model. A radio click is written and then re-rendered, since one choice can
  * change what others allow. List selections are read into the model when they change and again
  * before accept. Accept shows the model's warning and stays open, or stores the result and closes.
+ * After every change of the model, ShowChoices updates the counts of chosen players, titles and
+ * levels, and the status line with the warning that accept would show. The bulk buttons write
+ * their flags into the model and re-render, as a radio click does.
  */
 #include "pennant/ui/legue_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pennant/model/standings.h"
 #include "pennant/ui/league_widgets.h"
 
 namespace zephron::pennant {
+
+namespace {
+
+// Object names of the widgets that are looked up again after they are built.
+constexpr char kPlayerCount[] = "lblPlayerCount";
+constexpr char kTitleCount[] = "lblTitleCount";
+constexpr char kLevelCount[] = "lblLevelCount";
+constexpr char kStatus[] = "lblStatus";
+constexpr char kClearPlayers[] = "cmdPlayerNone";
+
+// A bulk button beside a set of choices. It is never auto-default, so Enter still presses "ＯＫ"
+// after a click has given it the focus.
+QPushButton* BulkButton(const char* caption, const char* name) {
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row under a set of choices: its count on the left, its bulk buttons on the right.
+QHBoxLayout* ChoiceRow(const char* countName, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(countName));
+    row->addWidget(count, 1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+template <typename Flags>
+int CountChosen(const Flags& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// "選択中：3／12": the chosen entries out of those offered.
+template <typename Flags>
+QString ChosenOfText(const Flags& flags) {
+    return QStringLiteral("選択中：%1／%2").arg(CountChosen(flags)).arg(static_cast<int>(flags.size()));
+}
+
+// The number of participants, and by how many they exceed the limit. The excess is told in words
+// and not in colour, so the label still greys out with its surroundings.
+QString PlayerCountText(int chosen) {
+    const QString text = QStringLiteral("%1人選択中").arg(chosen);
+    if (chosen <= kMaxParticipants)
+        return text;
+    return text + QStringLiteral("（%1人超過）").arg(chosen - kMaxParticipants);
+}
+
+// Writes the counts and the status line from the model. The model's accept changes nothing, so
+// it can be asked at any time for the warning that "ＯＫ" would show.
+void ShowChoices(const QDialog* dialog, const LeagueSetup& model) {
+    const auto setText = [dialog](const char* name, const QString& text) {
+        if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(text);
+    };
+    setText(kPlayerCount, PlayerCountText(CountChosen(model.selectedPlayers)));
+    setText(kTitleCount, ChosenOfText(model.titles));
+    setText(kLevelCount, ChosenOfText(model.selectedLevels));
+    const SetupResult result = model.accept();
+    setText(kStatus, result.warning ? Q(result.warning->text) : QString());
+}
+
+}  // namespace
 
 LegueWindow::LegueWindow(LeagueSetup& model, std::vector<std::string> comments, core::Prompter& prompter,
                          std::function<void()> openHelp, QWidget* parent)
@@ -33,7 +103,15 @@
     // selectedPlayers by row.
     for (const SetupPlayer& p : model_.players())
         lstPlayer_->addItem(Q(p.name));
-    (new QVBoxLayout(playersFrame))->addWidget(lstPlayer_);
+    auto* playersLayout = new QVBoxLayout(playersFrame);
+    playersLayout->addWidget(lstPlayer_);
+    // Players can only be cleared at once; choosing all of them could exceed the limit.
+    auto* clearPlayers = BulkButton("全解除", kClearPlayers);
+    connect(clearPlayers, &QPushButton::clicked, this, [this] {
+        std::fill(model_.selectedPlayers.begin(), model_.selectedPlayers.end(), false);
+        render();
+    });
+    playersLayout->addLayout(ChoiceRow(kPlayerCount, {clearPlayers}));
     grid->addWidget(playersFrame, 0, 0, 3, 1);
 
     auto* left = new QVBoxLayout;
@@ -47,8 +125,10 @@
         cboShiai_->addItem(Q(LeagueSetup::CountCaption(k)));
     // Index -1 comes from an emptied combo box and is ignored.
     connect(cboShiai_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!rendering_ && i >= 0)
-            model_.matchChoice = i;
+        if (rendering_ || i < 0)
+            return;
+        model_.matchChoice = i;
+        ShowChoices(this, model_);
     });
     (new QVBoxLayout(matchFrame))->addWidget(cboShiai_);
     left->addWidget(matchFrame);
@@ -73,12 +153,24 @@
         box->setObjectName(QStringLiteral("chkTitle_%1").arg(k));
         chkTitle_[static_cast<std::size_t>(k)] = box;
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
-            if (!rendering_)
-                model_.titles[static_cast<std::size_t>(k)] = on;
+            if (rendering_)
+                return;
+            model_.titles[static_cast<std::size_t>(k)] = on;
+            ShowChoices(this, model_);
         });
         // The title boxes are laid out two per row.
         kindsGrid->addWidget(box, k / 2, k % 2);
     }
+    const auto chooseTitles = [this](bool on) {
+        model_.titles.fill(on);
+        render();
+    };
+    auto* allTitles = BulkButton("全選択", "cmdTitleAll");
+    auto* noTitles = BulkButton("全解除", "cmdTitleNone");
+    connect(allTitles, &QPushButton::clicked, this, [chooseTitles] { chooseTitles(true); });
+    connect(noTitles, &QPushButton::clicked, this, [chooseTitles] { chooseTitles(false); });
+    // The row follows the last title boxes, inside the frame, so it is enabled along with them.
+    kindsGrid->addLayout(ChoiceRow(kTitleCount, {allTitles, noTitles}), (kTitleKinds + 1) / 2, 0, 1, 2);
     titleLayout->addWidget(kinds);
     grid->addWidget(titleFrame, 1, 1, 2, 1);
 
@@ -114,7 +206,17 @@
     lstLevel_->setSelectionMode(QAbstractItemView::MultiSelection);
     for (int level : model_.offeredLevels())
         lstLevel_->addItem(Q(LeagueSetup::LevelCaption(level)));
-    (new QVBoxLayout(levelsFrame))->addWidget(lstLevel_);
+    auto* levelsLayout = new QVBoxLayout(levelsFrame);
+    levelsLayout->addWidget(lstLevel_);
+    const auto chooseLevels = [this](bool on) {
+        std::fill(model_.selectedLevels.begin(), model_.selectedLevels.end(), on);
+        render();
+    };
+    auto* allLevels = BulkButton("全選択", "cmdLevelAll");
+    auto* noLevels = BulkButton("全解除", "cmdLevelNone");
+    connect(allLevels, &QPushButton::clicked, this, [chooseLevels] { chooseLevels(true); });
+    connect(noLevels, &QPushButton::clicked, this, [chooseLevels] { chooseLevels(false); });
+    levelsLayout->addLayout(ChoiceRow(kLevelCount, {allLevels, noLevels}));
     levelLayout->addWidget(levelsFrame);
     auto* redrawFrame = new QGroupBox(QStringLiteral("再抽選"));
     frames_.emplace_back(QStringLiteral("redraws"), redrawFrame);
@@ -124,8 +226,10 @@
     for (int k : model_.redrawCounts())
         cboCyusen_->addItem(Q(LeagueSetup::CountCaption(k)));
     connect(cboCyusen_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!rendering_ && i >= 0)
-            model_.redrawChoice = i;
+        if (rendering_ || i < 0)
+            return;
+        model_.redrawChoice = i;
+        ShowChoices(this, model_);
     });
     (new QVBoxLayout(redrawFrame))->addWidget(cboCyusen_);
     levelLayout->addWidget(redrawFrame);
@@ -154,7 +258,14 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatus));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines are reserved so that the frames do not move when a short warning comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     connect(ok_, &QPushButton::clicked, this, &LegueWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [openHelp] {
@@ -162,7 +273,7 @@
             openHelp();
     });
 
-    // Titles mode shows the title frame and the buttons only.
+    // Titles mode shows the title frame, the status line and the buttons only.
     if (model_.mode() == SetupMode::Titles) {
         for (QWidget* w : std::initializer_list<QWidget*>{playersFrame, matchFrame, freeFrame, levelFrame})
             w->hide();
@@ -222,6 +333,7 @@
         model_.selectedPlayers[static_cast<std::size_t>(i)] = lstPlayer_->item(i)->isSelected();
     for (int i = 0; i < lstLevel_->count(); ++i)
         model_.selectedLevels[static_cast<std::size_t>(i)] = lstLevel_->item(i)->isSelected();
+    ShowChoices(this, model_);
 }
 
 void LegueWindow::render() {
@@ -259,6 +371,9 @@
         lstLevel_->item(i)->setSelected(model_.selectedLevels[static_cast<std::size_t>(i)]);
 
     lstPlayer_->setEnabled(e.participants);
+    // The players' frame itself stays enabled, so its clear button is switched with the list.
+    if (auto* clearPlayers = findChild<QPushButton*>(QString::fromLatin1(kClearPlayers)))
+        clearPlayers->setEnabled(e.participants);
     enable("titleKinds", e.titleKinds);
     enable("freeHandicap", e.freeHandicap);
     // Every frame registered under the name is switched.
@@ -273,6 +388,7 @@
     enable("redraws", e.redraws);
     enable("optHosei", e.correctionWidth);
     enable("optAction", e.action);
+    ShowChoices(this, model_);
     rendering_ = false;
 }
 
